VarToInt handles numbers outside the int range badly. A 64-bit value such as 3000000000 silently comes back as a different number, while the same digits as text are called an invalid whole number. VarToFloat likewise calls "1e999" no valid number. Such values should raise an Error saying that the number is out of range, and VarToInt's message should name the limits, so that wrong data never passes for good.

VarToInt relies on the ok flag to decide whether a conversion worked. For text that is enough, because QString::toInt clears the flag when the number does not fit. For other types it is not: QVariant::toInt converts a wider number by cutting it down to int and still reports success. A qint64 variant holding 3000000000 therefore returns -1294967296, and no Error is thrown. Database drivers commonly deliver integer columns as 64-bit values, so this path is probably an ordinary one.

The text path does refuse the value, but for the wrong reason. "3000000000" produces "'3000000000' nem érvényes egész szám", although it is a perfectly good whole number. VarToFloat has the same flaw with "1e999": toDouble clears ok because of overflow, and the user reads "nem érvényes szám". Since an Error's message may be shown to the user, it should say what has to be corrected.

I test the range before converting to int, using a double. Going through toLongLong is the obvious alternative, but text with more digits than 64 bits can hold would fail there and fall back to the misleading message. A double holds every int exactly, and it keeps the size of much larger numbers well enough for this comparison. In VarToFloat no extra conversion is needed, because QString::toDouble returns an infinity on overflow and 0.0 on other failures. An infinite result with ok false therefore identifies the case.

The value is rounded before the comparison because QVariant::toInt rounds doubles too. A double of 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Text that is no number gives 0.0 in the range test, passes it, and then fails in toInt with the same message as today; "4.5" takes that route as well. The text "inf" is refused by VarToInt either way, but it now gets the range message. VarToFloat still accepts "inf", because toDouble reports success for it. Text that underflows, such as "1e-999", keeps the general message, since its result is 0.0 and not an infinity.

With the new check, both the qint64 3000000000 and the text "3000000000" throw "'3000000000' túl nagy vagy túl kicsi: az érték -2147483648 és 2147483647 között lehet". Tests should pin down both forms, the two int limits as accepted values, the first value beyond each limit, and the unchanged message for "4.5". For VarToFloat they should cover "1e999" and "-1e999", and "x" must still throw Error. Callers catching Error need no change, because the type is the same. What remains to be checked is whether any caller passes a 64-bit value and depends on the truncated result; I consider that unlikely.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace kodexa {
 
@@ -80,17 +81,24 @@
 }
 
 // NULL is 0. Strings are trimmed first, so " 42 " gives 42; text that is not a whole number, such
-// as "4.5", throws Error carrying the value's text.
+// as "4.5", throws Error carrying the value's text. A number that int cannot hold throws Error
+// naming the limits, whether it comes as text or as a wider numeric type.
 int VarToInt(const QVariant &v) {
     if (!v.isValid() || v.isNull())
         return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString text = isText ? v.toString().trimmed() : QString();
+    // QVariant::toInt cuts a wider number down to int and still reports success, so the range is
+    // tested first. A double holds every int exactly; it is rounded because toInt rounds too.
+    // Text that is no number gives 0.0 here and is refused below.
+    const double wide = std::round(isText ? text.toDouble() : v.toDouble());
+    if (wide < lowest || wide > highest)
+        throw Error(QStringLiteral("'%1' túl nagy vagy túl kicsi: az érték %2 és %3 között lehet")
+                        .arg(v.toString(), QString::number(lowest), QString::number(highest)));
     bool ok = false;
-    int r;
-    if (v.typeId() == QMetaType::QString) {
-        r = v.toString().trimmed().toInt(&ok);
-    } else {
-        r = v.toInt(&ok);
-    }
+    const int r = isText ? text.toInt(&ok) : v.toInt(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' nem érvényes egész szám").arg(v.toString()));
     return r;
@@ -101,6 +109,9 @@
         return 0.0;
     bool ok = false;
     const double r = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // On overflow toDouble fails with an infinity, on any other failure with 0.0.
+    if (!ok && std::isinf(r))
+        throw Error(QStringLiteral("'%1' túl nagy vagy túl kicsi szám").arg(v.toString()));
     if (!ok)
         throw Error(QStringLiteral("'%1' nem érvényes szám").arg(v.toString()));
     return r;
